The poverty-fund tests can accept a wrong amount. They look for the expected figures anywhere in the XML, although the item and the totals share element names, so a figure from one place can stand in for the other. Some amounts are also never compared: the substitution's base and value for SC, the rate difference for a consumer of SC, and the fund totals of the last Federal District note. We want the figures these tests check to be read from the group they belong to, a missing group to fail plainly, and those amounts to be compared too.

These tests issue a note, get the XML back as text and compare fragments of it. In the loop over `casos`, the strings in `presentes` are searched with `xml.contains(f)`, that is, over the whole document. The group in `caso.grupo` is used only for the list of element names. The names and the values of one case are therefore not tied to the same place in the XML, even though the case states which group it is about.

The totals have the opposite problem. The loop cuts the XML with `xml.mid(xml.indexOf(QStringLiteral("<ICMSTot>")))`, and its comment explains that this keeps the item's `vFCP` and `vFCPST` from being read. When `<ICMSTot>` is not found, however, `indexOf` gives -1, and `mid` with -1 and no length returns the entire string. The protection disappears exactly when the totals are missing, and the item's values answer for them.

In the cases as they stand, that fallback probably still ends in a mismatch, because no case expects both funds in the item. It would nevertheless be a misleading failure. For the RJ substitution, an XML without `ICMSTot` gives `vFCPST` as 2.80 from the item, which looks right, and only `vFCP` fails. The reader is sent to look for a wrong value when the fault is an absent group. The last Federal District note has both funds in its item, with 1.00 and 1.80, so the same cut applied there could really pass without any totals.

The second test reads with `tag(xml, ...)`, which returns the first element of that name in the document. The totals of a note to another state's consumer probably carry `vICMSUFDest` and `vFCPUFDest` as well. If the item lost its `vFCPUFDest`, the SP check could take 2.00 from the totals and pass. Reading the same name inside `ICMSUFDest` leaves an empty text there, which is not 2.00, so the check fails as it should.

Some amounts are not compared by the explicit checks at all. The SC substitution has an empty `presentes`, so its case compares the element names and the two fund totals but not the base or the value of the substitution. The SC consumer case checks the rates 17.0000 and 12.00 but not the amount they produce. If `vICMSUFDest` came out as 0.00 there, the present fragment would still match; with the amount among the expected strings, the case fails.

The new amounts follow from figures already in the tests. The goods are worth 100,00, so 17 less 12 gives 5.00 for SC, in the same way that 19 less 12 gives the 7.00 expected for GO. The substitution's base of 140.00 and value of 16.00 are the ones the `substituicao` helper writes on the note, whatever the buyer's state. I leave `pICMSST` out of the SC expectation, because nothing in the case settles what rate the program writes beside those fixed amounts.

I put the cut in one helper, `trecho`, which returns the first `<grupo>...</grupo>` with its wrapper. When the opening or the closing tag is missing, it records a failure that names the group and returns an empty text. Guarding the -1 only in the loop would be smaller, but it would leave the whole-document searches in both tests as they are. Searching for longer fragments that include the opening tag would also tie values to a group, but it would force each case to spell out elements it has no opinion on, such as `pICMSST`.

The helper has to use `ADD_FAILURE` rather than an `ASSERT` macro, because it returns a `QString` and a fatal assertion needs a function returning void. After a missing group the comparisons that follow also fail, against the empty text. That is some extra noise, but the first message already says which group is absent and prints the XML. The search for the closing tag starts at the opening one, so a stray earlier closing tag cannot produce a reversed range.

Exact tags matter here because the names are close to one another. `<ICMS>` with its closing bracket does not match `<ICMSTot>` or `<ICMS10>`, and `<ICMSUFDest>` does not match `<vICMSUFDest>`. The groups used are the ones already passed to `elementos`, plus `ICMSTot`, which the loop already searches for in that same bare form, so I rely on no new assumption about attributes on these tags.

The pair of fund totals is needed both in the loop and in the last Federal District note, so a second small helper, `fcpDosTotais`, reads `vFCP` and `vFCPST` from `ICMSTot` in that order. For the last note I expect 1.00 and 1.80. It has a single item, and these are the two values its item fragments already contain. A total of 2.80 there would mean that the substitution's fund had been summed without deducting the product's own.

The same note is the one that carries both funds in one item, yet its element names are not compared. I add that list. Its order comes from the two existing kinds of case: the product's fund sits between `vICMS` and `modBCST`, and the substitution's fund comes after `vICMSST`. An extra or misplaced element would then show there too, which the two fragment searches cannot reveal on their own.

For GO and SP, the existing expectations stay as they are and are only read from the `ICMSUFDest` group. I do not add expectations on the corresponding elements of the totals, because nothing in the tests states them, and whether the separate totals script covers them would have to be checked. No rate, note or order of steps changes, so what the program is asked to issue is the same as before.

@@ -43,6 +43,29 @@
         // exactly one message.
         mensagens().limpar();
         return xml;
+    }
+
+    // The text of the first <grupo>...</grupo>, wrapper included. The item and the totals share
+    // element names, so each value is read inside its own group. A missing group fails the test and
+    // gives an empty text, never the whole XML, where another group's value could answer.
+    static QString trecho(const QString& xml, const QString& grupo)
+    {
+        const QString abre = QStringLiteral("<") + grupo + QLatin1Char('>');
+        const QString fecha = QStringLiteral("</") + grupo + QLatin1Char('>');
+        const auto inicio = xml.indexOf(abre);
+        const auto fim = inicio < 0 ? inicio : xml.indexOf(fecha, inicio);
+        if (fim < 0) {
+            ADD_FAILURE() << "sem o grupo " << grupo.toStdString() << "\n" << xml.toStdString();
+            return QString();
+        }
+        return xml.mid(inicio, fim + fecha.size() - inicio);
+    }
+
+    // vFCP and vFCPST of the totals, in this order.
+    static QStringList fcpDosTotais(const QString& xml)
+    {
+        const QString totais = trecho(xml, QStringLiteral("ICMSTot"));
+        return QStringList({ tag(totais, QStringLiteral("vFCP")), tag(totais, QStringLiteral("vFCPST")) });
     }
 
     // One item worth 100,00, so a rate in percent is also its value in reais. The situation is the
@@ -163,7 +186,10 @@
                 paraSC(nf);
                 substituicao(nf);
             },
-            QStringLiteral("ICMS"), st10, {}, { QStringLiteral("0.00"), QStringLiteral("0.00") } },
+            // The substitution itself is still there, with the amounts of the note.
+            QStringLiteral("ICMS"), st10,
+            { QStringLiteral("<vBCST>140.00</vBCST>"), QStringLiteral("<vICMSST>16.00</vICMSST>") },
+            { QStringLiteral("0.00"), QStringLiteral("0.00") } },
         { "substituição no Distrito Federal, sem fundo cadastrado: só o FCP do produto",
             [&](NFTeste& nf) {
                 // Inside the state the product's 2 % of 100,00 is charged as the issuer's own
@@ -185,7 +211,9 @@
             },
             QStringLiteral("ICMSUFDest"),
             QStringLiteral("ICMSUFDest vBCUFDest pICMSUFDest pICMSInter pICMSInterPart vICMSUFDest vICMSUFRemet"),
-            { QStringLiteral("<pICMSUFDest>17.0000</pICMSUFDest><pICMSInter>12.00</pICMSInter>") },
+            // 17 less 12 is 5 points, or 5,00 on 100,00.
+            { QStringLiteral("<pICMSUFDest>17.0000</pICMSUFDest><pICMSInter>12.00</pICMSInter>"),
+                QStringLiteral("<vICMSUFDest>5.00</vICMSUFDest>") },
             { QStringLiteral("0.00"), QStringLiteral("0.00") } },
     };
     for (const auto& caso : casos) {
@@ -194,13 +222,12 @@
         caso.montar(nf);
         const QString xml = emitirSemMensagens(nf);
         EXPECT_EQ(elementos(xml, caso.grupo), caso.elementos);
+        const QString grupo = trecho(xml, caso.grupo);
         for (const QString& f : caso.presentes)
-            EXPECT_TRUE(xml.contains(f)) << f.toStdString() << "\n" << xml.toStdString();
-        // The item can carry vFCP and vFCPST as well, and it comes before the totals; cutting the
-        // XML at the totals keeps the item's values from being read instead.
-        const QString totais = xml.mid(xml.indexOf(QStringLiteral("<ICMSTot>")));
-        EXPECT_EQ(QStringList({ tag(totais, QStringLiteral("vFCP")), tag(totais, QStringLiteral("vFCPST")) }),
-            caso.fcpTotais);
+            EXPECT_TRUE(grupo.contains(f)) << f.toStdString() << "\n" << xml.toStdString();
+        // The item can carry vFCP and vFCPST as well, and it comes before the totals; these are
+        // read from the totals' own group.
+        EXPECT_EQ(fcpDosTotais(xml), caso.fcpTotais);
     }
     // Inside the state, the substitution's fund stays net of the product's own.
     executarSql({ "update or insert into ALIQ_FCP (UF, ALIQ_FCP) values ('DF', 2) matching (UF)" });
@@ -210,9 +237,18 @@
     // leaves 1,80. The pFCPST stays at the full 2 %, so the value is not simply base times rate.
     substituicao(nf, "1.80");
     const QString xml = emitirSemMensagens(nf);
-    EXPECT_TRUE(xml.contains(QStringLiteral("<vBCFCP>100.00</vBCFCP><pFCP>1.0000</pFCP><vFCP>1.00</vFCP>")));
+    // Both funds in one item: the product's after vICMS, the substitution's at the end.
+    EXPECT_EQ(elementos(xml, QStringLiteral("ICMS")),
+        QStringLiteral("ICMS ICMS10 orig CST modBC vBC pICMS vICMS vBCFCP pFCP vFCP modBCST vBCST pICMSST vICMSST "
+                       "vBCFCPST pFCPST vFCPST"));
+    const QString icms = trecho(xml, QStringLiteral("ICMS"));
+    EXPECT_TRUE(icms.contains(QStringLiteral("<vBCFCP>100.00</vBCFCP><pFCP>1.0000</pFCP><vFCP>1.00</vFCP>")))
+        << xml.toStdString();
     EXPECT_TRUE(
-        xml.contains(QStringLiteral("<vBCFCPST>140.00</vBCFCPST><pFCPST>2.0000</pFCPST><vFCPST>1.80</vFCPST>")));
+        icms.contains(QStringLiteral("<vBCFCPST>140.00</vBCFCPST><pFCPST>2.0000</pFCPST><vFCPST>1.80</vFCPST>")))
+        << xml.toStdString();
+    // With a single item the totals repeat its values, the substitution's fund net here too.
+    EXPECT_EQ(fcpDosTotais(xml), QStringList({ QStringLiteral("1.00"), QStringLiteral("1.80") }));
 }
 
 // A sale to a consumer of another state needs that state's internal rate: a new installation knows the rates the
@@ -226,10 +262,11 @@
     goias.itens = { item("000", "0") };
     consumidor(goias, "GO", "5208707");
     const QString xml = emitirSemMensagens(goias);
-    EXPECT_TRUE(xml.contains(QStringLiteral("<vBCUFDest>100.00</vBCUFDest><pICMSUFDest>19.0000</pICMSUFDest>"
-                                            "<pICMSInter>12.00</pICMSInter>")))
+    const QString difGO = trecho(xml, QStringLiteral("ICMSUFDest"));
+    EXPECT_TRUE(difGO.contains(QStringLiteral("<vBCUFDest>100.00</vBCUFDest><pICMSUFDest>19.0000</pICMSUFDest>"
+                                              "<pICMSInter>12.00</pICMSInter>")))
         << xml.toStdString();
-    EXPECT_EQ(tag(xml, QStringLiteral("vICMSUFDest")), QStringLiteral("7.00"));
+    EXPECT_EQ(tag(difGO, QStringLiteral("vICMSUFDest")), QStringLiteral("7.00"));
 
     // The register holds two rates, and a consumer's note must take the one for non-contributors:
     // 18 less 12 gives 6,00, while the 12 would give nothing. The 2,00 of fund comes from this row
@@ -240,11 +277,12 @@
     saoPaulo.itens = { item("000", "0") };
     consumidor(saoPaulo, "SP", "3550308");
     const QString paraSP = emitirSemMensagens(saoPaulo);
-    EXPECT_TRUE(paraSP.contains(QStringLiteral("<vBCUFDest>100.00</vBCUFDest><vBCFCPUFDest>100.00</vBCFCPUFDest>"
-                                               "<pFCPUFDest>2.0000</pFCPUFDest><pICMSUFDest>18.0000</pICMSUFDest>")))
+    const QString difSP = trecho(paraSP, QStringLiteral("ICMSUFDest"));
+    EXPECT_TRUE(difSP.contains(QStringLiteral("<vBCUFDest>100.00</vBCUFDest><vBCFCPUFDest>100.00</vBCFCPUFDest>"
+                                              "<pFCPUFDest>2.0000</pFCPUFDest><pICMSUFDest>18.0000</pICMSUFDest>")))
         << paraSP.toStdString();
-    EXPECT_EQ(tag(paraSP, QStringLiteral("vICMSUFDest")), QStringLiteral("6.00"));
-    EXPECT_EQ(tag(paraSP, QStringLiteral("vFCPUFDest")), QStringLiteral("2.00"));
+    EXPECT_EQ(tag(difSP, QStringLiteral("vICMSUFDest")), QStringLiteral("6.00"));
+    EXPECT_EQ(tag(difSP, QStringLiteral("vFCPUFDest")), QStringLiteral("2.00"));
 
     // Nothing in this test gives AM a rate. The note is saved and filled by hand because the
     // shared method expects an XML, and here the filling must return an empty one after a single
